The recording test for the record settings window only ever applies a plan that runs from 00:00:00 to 23:59:59. A recorder that ignored the plan's span of the day would therefore still pass. Please cover the span as well: an enabled plan whose hours lie away from the current time must record nothing. When the operator comes back to the window, it must show those hours, and widening them to the whole day must start the recording. The existing checks on recording and on Restore Default must stay. A longer run time is acceptable.

The test ticks the volume, the enable box and the every-day box. It then sets m_teStart to 00:00:00 and m_teEnd to 23:59:59, clicks Apply and waits for data on the volume. That span covers practically the whole day, so the two time fields cannot influence the outcome. If the library dropped the start and end, or the window failed to hand them over, the wait for more than 4096 bytes would still succeed.

That is a real gap, because the span is one of the three things a record plan consists of, next to the enable flag and the days. An operator who sets a plan for the night relies on the daytime staying unrecorded. This test runs the real library against a simulated device and a real folder, so it is the right place to see whether the hours have any effect on disk.

The check needs a span that certainly excludes the present moment, whenever the test runs. A fixed hour such as 01:00 to 02:00 would fail for anyone running the tests at that hour. I choose it from the clock instead: before noon the span is 22:00 to 23:00, and from noon on it is 01:00 to 02:00. Neither starts before the end equals or falls below it, so both are ordinary spans that do not cross midnight.

Two inputs show the difference. At 09:30 the present lines apply 00:00:00 to 23:59:59 and recording is expected at once; the new lines first apply 22:00 to 23:00, and nothing may be written. At 15:00 the present lines apply the same whole day, while the new ones first apply 01:00 to 02:00. The boundaries are safe too: a run that starts at 11:59 is ten hours away from 22:00, and one that starts just before midnight still has an hour until 01:00.

For the negative half, a check right after Apply would prove nothing, because the library acts on plans in periodic passes. The end of the test already waits 11000 ms and calls that two plan passes, so I use the same wait here and give it a name, kTwoPlanPassesMs, for both places. After it, isRecording(0) must be 0 and the recordings folder must hold no file. The cost is about eleven more seconds of run time, which I accept for a check that would otherwise be empty.

An empty folder could also mean that the plan was never stored. To rule that out, I ask recordsByPlan(0) after the first Apply. The facade's interface describes it as telling whether the window's stored plan is enabled, so a true answer leaves the span as the likely reason for the silence. The later recording on the same volume, with the same device and preview, then shows that everything else was in order.

Between the two Applies I hide the window and show it again. The window is documented to read its plans from the library on every visit, and Apply sends only the fields changed since they were shown. Coming back makes the away span the shown one, so widening it is unmistakably a change to both fields. It also allows a useful check: the two time fields must show the hours just stored. I select index 1 again after the visit, in case the list is rebuilt with another choice.

I considered a separate test for the span, but it would need its own simulator, device and volume. It would also start from whatever storage settings Restore Default leaves in the library, and I would have to check those first. Staying in the one test avoids that and gives a natural order: silent outside the hours, recording inside them, stopped by Restore Default. The test's name still fits, so it stays.

Another option is to narrow the span while the recording runs and expect it to stop. Restore Default would then have no running recording to stop unless the span were widened once more, which means more waiting for little extra. Starting with the away span keeps the existing stop check exactly as it is, with a recording in progress when the button is clicked.

Applying twice makes the toast check weaker if it is simply repeated, since the "Success!" of the first Apply could satisfy the second one. The helper that clicks Apply therefore clears the toast first with clearToast from the shared support header. Its ASSERT_EQ only leaves the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a refused Apply still ends the test as it does now. Small helpers for setting and reading the span keep the two object names out of the test body.

What the test should pin down is then clear: an enabled plan outside its hours leaves no file and no recording state, the window shows the stored hours on return, and the whole-day span produces data within the existing 60000 ms budget. The checks that follow, from the size threshold to reading each file back, are unchanged. The comment at the top of the file gains the span, since the test now covers it, and QTime gets its own include because the new helpers use it by value.

@@ -1,6 +1,7 @@
 // From the window to a file on disk: a plan set in the record settings window makes the real
 // library record window 0 while it plays the simulated device, onto the volume ticked in the
-// window; Restore Default stops it.
+// window. It does so within the plan's span of the day and not outside it; Restore Default
+// stops it.
 #include "RecordPlanTestSupport.h"
 #include "RecordFolders.h"
 #include "CFacadeSpy.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -26,6 +28,14 @@
     ::testing::AddGlobalTestEnvironment(new RecordPlanEnvironment);
 
 constexpr int kRecordingBudgetMs = 60000;
+// Long enough for the library to look at the record plans twice.
+constexpr int kTwoPlanPassesMs = 11000;
+
+// A plan's span of the day.
+struct DaySpan {
+    QTime start;
+    QTime end;
+};
 
 QStringList recordings(const QString& root)
 {
@@ -42,6 +52,39 @@
     for (const QString& file : files)
         size += QFileInfo(file).size();
     return size;
+}
+
+DaySpan wholeDay()
+{
+    return {QTime(0, 0, 0), QTime(23, 59, 59)};
+}
+
+// An hour that the clock does not reach while the test runs, whenever it is started.
+DaySpan spanAwayFromNow()
+{
+    if (QTime::currentTime().hour() < 12)
+        return {QTime(22, 0, 0), QTime(23, 0, 0)};
+    return {QTime(1, 0, 0), QTime(2, 0, 0)};
+}
+
+void setSpan(const CRecordSettings& window, const DaySpan& span)
+{
+    window.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->setTime(span.start);
+    window.findChild<QTimeEdit*>(QStringLiteral("m_teEnd"))->setTime(span.end);
+}
+
+DaySpan shownSpan(const CRecordSettings& window)
+{
+    return {window.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->time(),
+            window.findChild<QTimeEdit*>(QStringLiteral("m_teEnd"))->time()};
+}
+
+// Clicks Apply; the toast of an earlier Apply does not count.
+void applySuccessfully(CRecordSettings& window)
+{
+    clearToast();
+    clickText<QToolButton>(&window, QStringLiteral("Apply"));
+    ASSERT_EQ(toastText(), QStringLiteral("Success!"));
 }
 
 TEST(RecordSettingsRecording, APlanAppliedInTheWindowRecordsWindowZeroUntilRestoreDefault)
@@ -75,10 +118,24 @@
     tick(window.driveBox(root));
     tick(window.findChild<QCheckBox*>(QStringLiteral("m_ckbEnable")));
     tick(window.findChild<QCheckBox*>(QStringLiteral("m_ckbEveryDay")));
-    window.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->setTime(QTime(0, 0, 0));
-    window.findChild<QTimeEdit*>(QStringLiteral("m_teEnd"))->setTime(QTime(23, 59, 59));
-    clickText<QToolButton>(&window, QStringLiteral("Apply"));
-    ASSERT_EQ(toastText(), QStringLiteral("Success!"));
+    // The plan is enabled, but its hours are not now: nothing is recorded.
+    const DaySpan away = spanAwayFromNow();
+    setSpan(window, away);
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully(window));
+    EXPECT_TRUE(facade->recordsByPlan(0));
+    QTest::qWait(kTwoPlanPassesMs);
+    EXPECT_EQ(facade->isRecording(0), 0);
+    EXPECT_TRUE(recordings(root).isEmpty());
+
+    // The next visit shows the stored hours; widened to the whole day, the plan records.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.windowList()->setCurrentIndex(1);
+    EXPECT_EQ(shownSpan(window).start, away.start);
+    EXPECT_EQ(shownSpan(window).end, away.end);
+    setSpan(window, wholeDay());
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully(window));
 
     ASSERT_TRUE(waitUntil([&] { return totalSize(recordings(root)) > 4096; }, kRecordingBudgetMs));
     ASSERT_TRUE(waitUntil([&] { return facade->isRecording(0) == 1; }, kRecordingBudgetMs));
@@ -90,7 +147,7 @@
     ASSERT_FALSE(files.isEmpty());
     const qint64 size = totalSize(files);
     // Two plan passes later nothing has been added.
-    QTest::qWait(11000);
+    QTest::qWait(kTwoPlanPassesMs);
     EXPECT_EQ(totalSize(recordings(root)), size);
     for (const QString& file : files)
         EXPECT_TRUE(ReadAvi(file.toStdString()).opened) << file.toStdString();
